Some terminals report a character key and its modifiers as ESC [ character ; modifier u or ESC [ 27 ; modifier ; character ~. KeyDecoder swallows both forms, so Ctrl-Tab, Alt-Enter or even a plain Ctrl-letter sent that way never reaches the program. Keypad Enter, Tab, +, -, * and / sent as ESC O sequences arrive, but lose the Shift, Ctrl or Alt held with them.

Decode both report forms into PC characters and scan codes, and give those keypad keys the codes the PC keyboard has for them with modifiers. Unmodified keypad keys and ordinary key sequences must give what they give today.

KeyDecoder exists so that the program sees the keys a PC keyboard would give, with Shift, Ctrl and Alt turned into the right scan codes. It does this for function and cursor keys, because PushKey picks one of four columns from kScans. Character keys have no such path once a terminal wraps them in a control sequence, and that is the gap I want to close.

Two wrapped forms matter. One ends in u and carries the character first and the modifier second. The other ends in ~ and starts with the fixed number 27, then the modifier, then the character. Terminals set up to report modified keys use them because a single byte cannot tell Ctrl-I from Tab, or Ctrl-Enter from Enter.

In FinishControlSequence, a final ~ sends the first parameter to TildeCode, and the function returns without a key when the answer is kNoKey. The VT220 numbering probably has no key 27, so the second form ends there. A final u does not enter that branch, and the later branches probably know no key for it either. Both forms are therefore consumed and give nothing, which is especially bad for a plain Ctrl-letter, since the same key works when it is sent as one byte.

The keypad has a milder version of the same fault. FinishSingleShift gives '\r' for a final M and '\t' for a final I without looking at the parameters. The characters from j to y are likewise looked up in a string, whatever modifier came with them. Ctrl with the keypad's plus key thus types a plain plus.

The precedence rule, Alt over Ctrl over Shift, stands only inside PushKey today, tied to scan codes. Character keys need the same rule, but their columns mix characters and scan codes: Tab alone is character 9, while Shift-Tab is scan code 15. I move the choice into a small template, ForHeld, which works on any row with plain, shift, ctrl and alt members. PushKey then uses it with a kScans row, and its results are the same as before because the tests run in the same order.

For keys whose codes follow no formula I prefer a table of PcKey values to a chain of conditions. Backspace, Tab, Enter, Esc and Space go into kSpecialKeys, and the six keypad keys go into kKeypadKeys. Backspace gets two rows, 8 and 127, because a report may name it by either number. The keypad has its own table because Alt with the keypad's Enter is scan code 166 on a PC, while Alt with the main Enter is 28.

Every other printable ASCII character follows rules. Shift raises a letter and leaves anything else alone, since a terminal that reports a shifted digit or sign normally sends the resulting character. Ctrl with a letter is the letter masked to its low five bits. Ctrl with the few other keys that make control characters needs a short switch, where 2 and @ give scan code 3, the code the PC uses for Ctrl-@. Alt goes through AltScan, so a report gives the same scan code as ESC followed by the character.

I could widen AltScan to cover more punctuation at the same time, but that would also change what an ordinary ESC and character pair gives. Nothing in the need calls for that, so AltScan keeps its results and only its comment changes, because it now serves reports too. A combination for which these rules have no code yields a PcKey of kind 0. That must not be queued, because callers read kind 0 from Next as the end of the ready keys. The report branch therefore checks the kind before it calls Push.

Take ESC [ 105 ; 5 u, which is Ctrl with i. Today it gives no key. With the new branch the character is 105 and the modifier parameter is 5, so the held bits are 4, which is kCtrl. No row of kSpecialKeys has 105, so CtrlKey masks it to 9 and the program gets character 9. If the sequence is ESC [ 9 ; 5 u instead, the Tab row matches and its ctrl column gives scan code 148, so the two keys are finally distinct.

The keypad example is ESC O 5 k. Today the final k indexes the second character of the keypad string and gives '+', and the 5 is lost. Afterwards the row for k is found before that lookup, and its ctrl column gives scan code 144. ESC O k without a parameter still gives '+', from the plain column, and ESC O M still gives '\r'. The digits, the comma and the full stop keep going through the string.

The modifier of a report has to be read from the second parameter directly. ModifierParameter falls back to a lone parameter when there is only one, which suits cursor keys, but in ESC [ 97 u that lone parameter is the character. Reading it as a modifier in ESC [ 98 u would turn an unmodified b into a capital B. Parameter(1, 1) gives 1, meaning no modifier, and the result is the character a. The ~ form without a third parameter yields character 0, which is below 0x20 and gives nothing.

Characters from 0x80 upwards go through UnicodeToCp437High, just as typed UTF-8 does, and only without Ctrl or Alt, because I have no PC code to give for those combinations. Parameters are capped by kParameterLimit at 9999. A larger number becomes 9999, which is probably no CP437 character, so it should still give nothing. I see no reason to raise the limit, since it also applies to parameters that have nothing to do with characters.

The header needs no change. It already promises PC codes for keys with Shift, Ctrl or Alt, and it says that a sequence which is not understood is swallowed whole, which stays true. The local terminal only feeds bytes and asks for the next key, so it gains the new keys without any work on its side. Whether a field editor acts on codes such as 148 is a separate matter; it probably ignores the ones it does not know.

Tests should pin down both report forms for the same key, for instance Alt-Enter giving scan code 28 from ESC [ 13 ; 3 u and from ESC [ 27 ; 3 ; 13 ~. They should also cover a report without a modifier, a Ctrl-letter in either case, Ctrl-Alt choosing the Alt code, and a combination without a code that leaves the queue empty. For the keypad, each of the six keys deserves a check with and without Ctrl. A few function keys with modifiers are worth keeping beside them, because PushKey now shares ForHeld.

@@ -13,6 +13,9 @@
 constexpr int kCharacter = 1;
 constexpr int kExtended = 2;
 constexpr int kParameterLimit = 9999;
+// The number that opens ESC [ 27 ; modifier ; character ~, the report of a character key;
+// no VT220-style key has it.
+constexpr int kCharacterReport = 27;
 
 // The scan codes a PC keyboard gives for a key alone and with Shift, Ctrl or Alt.
 struct Scans {
@@ -35,6 +38,59 @@
 };
 
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+
+// The column of a row of codes that applies with the modifier keys held. The PC keyboard
+// gives Alt precedence over Ctrl, and Ctrl over Shift.
+template <typename Row>
+auto ForHeld(const Row& row, int held) {
+  if (held & (kAlt | kMeta)) return row.alt;
+  if (held & kCtrl) return row.ctrl;
+  if (held & kShift) return row.shift;
+  return row.plain;
+}
+
+// What a character key gives alone and with Shift, Ctrl or Alt; kind 0 where it gives nothing.
+struct Presses {
+  PcKey plain, shift, ctrl, alt;
+};
+
+struct CharacterKey {
+  int code;  // what the terminal sends to name the key
+  Presses presses;
+};
+
+// Keys named by their character in a report, whose codes with modifiers follow no rule.
+constexpr CharacterKey kSpecialKeys[] = {
+    // Backspace, by either of its characters
+    {8, {{kCharacter, 8}, {kCharacter, 8}, {kCharacter, 127}, {kExtended, 14}}},
+    {127, {{kCharacter, 8}, {kCharacter, 8}, {kCharacter, 127}, {kExtended, 14}}},
+    // Tab
+    {'\t', {{kCharacter, '\t'}, {kExtended, 15}, {kExtended, 148}, {kExtended, 165}}},
+    // Enter
+    {'\r', {{kCharacter, '\r'}, {kCharacter, '\r'}, {kCharacter, '\n'}, {kExtended, 28}}},
+    // Esc
+    {kEscape, {{kCharacter, kEscape}, {kCharacter, kEscape}, {kCharacter, kEscape}, {kExtended, 1}}},
+    // Space, which is a space with any modifier
+    {' ', {{kCharacter, ' '}, {kCharacter, ' '}, {kCharacter, ' '}, {kCharacter, ' '}}},
+};
+
+// Keys named by the final letter of an ESC O sequence.
+constexpr CharacterKey kKeypadKeys[] = {
+    {'I', {{kCharacter, '\t'}, {kExtended, 15}, {kExtended, 148}, {kExtended, 165}}},
+    {'M', {{kCharacter, '\r'}, {kCharacter, '\r'}, {kCharacter, '\n'}, {kExtended, 166}}},
+    {'j', {{kCharacter, '*'}, {kCharacter, '*'}, {kExtended, 150}, {kExtended, 55}}},
+    {'k', {{kCharacter, '+'}, {kCharacter, '+'}, {kExtended, 144}, {kExtended, 78}}},
+    {'m', {{kCharacter, '-'}, {kCharacter, '-'}, {kExtended, 142}, {kExtended, 74}}},
+    {'o', {{kCharacter, '/'}, {kCharacter, '/'}, {kExtended, 149}, {kExtended, 164}}},
+};
+
+// The row of a table for a code, or null when the table does not have it.
+template <std::size_t kCount>
+const Presses* FindPresses(const CharacterKey (&keys)[kCount], int code) {
+  for (const CharacterKey& key : keys)
+    if (key.code == code) return &key.presses;
+  return nullptr;
+}
 
 // The key of a VT220-style ESC [ n ~ code, and whether the code itself means Shift
 // (the Linux console and rxvt send F13-F20 for Shift-F3 to Shift-F10).
@@ -91,7 +147,8 @@
   }
 }
 
-// Alt with a letter or digit: ESC and the character, as xterm and most terminals send it.
+// The scan code of Alt with a letter or digit, which most terminals send as ESC and the
+// character and some as a report of the key; 0 when there is none.
 int AltScan(std::uint8_t character) {
   struct KeyRow {
     std::string_view letters;
@@ -111,6 +168,42 @@
 
 // The modifier keys held, from an xterm modifier parameter (1 + the bits; 0 or 1: none).
 int HeldModifiers(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+// Ctrl with a printable character: the ASCII control character its key makes, if any.
+PcKey CtrlKey(std::uint8_t character) {
+  if (IsAsciiLetter(character)) return PcKey{kCharacter, character & 0x1F};
+  switch (character) {
+    case '2': case '@': return PcKey{kExtended, 3};  // Ctrl-@, as for a zero byte
+    case '[': case '{': return PcKey{kCharacter, 27};
+    case '\\': case '|': return PcKey{kCharacter, 28};
+    case ']': case '}': return PcKey{kCharacter, 29};
+    case '6': case '^': return PcKey{kCharacter, 30};
+    case '-': case '_': return PcKey{kCharacter, 31};
+    default: return PcKey{};
+  }
+}
+
+// Alt with a printable character.
+PcKey AltKey(std::uint8_t character) {
+  int scan = AltScan(character);
+  return scan != 0 ? PcKey{kExtended, scan} : PcKey{};
+}
+
+// The key of a report that names a Unicode character and the modifier keys held, or kind 0.
+PcKey ReportedKey(int character, int held) {
+  if (const Presses* special = FindPresses(kSpecialKeys, character)) return ForHeld(*special, held);
+  if (character < 0x20) return PcKey{};
+  if (character >= 0x80) {
+    auto cp437 = UnicodeToCp437High(static_cast<char32_t>(character));
+    if (!cp437) return PcKey{};
+    PcKey typed{kCharacter, *cp437};
+    return ForHeld(Presses{typed, typed, PcKey{}, PcKey{}}, held);
+  }
+  auto ascii = static_cast<std::uint8_t>(character);
+  // A report may name a shifted letter in either case; other characters come as shifted.
+  Presses presses{PcKey{kCharacter, ascii}, PcKey{kCharacter, UpperAscii(ascii)}, CtrlKey(ascii), AltKey(ascii)};
+  return ForHeld(presses, held);
+}
 
 }  // namespace
 
@@ -257,7 +350,13 @@
 void KeyDecoder::FinishControlSequence(std::uint8_t final) {
   state_ = State::kGround;
   if (unusual_) return;
-  if (final == '~' || final == '^' || final == '@' || final == '$') {
+  if (final == 'u' || (final == '~' && Parameter(0, 0) == kCharacterReport)) {
+    // ESC [ character ; modifier u, or ESC [ 27 ; modifier ; character ~. A lone parameter
+    // is the character here, never the modifier.
+    int character = final == 'u' ? Parameter(0, 0) : Parameter(2, 0);
+    PcKey reported = ReportedKey(character, HeldModifiers(Parameter(1, 1)));
+    if (reported.kind != 0) Push(reported.kind, reported.code);
+  } else if (final == '~' || final == '^' || final == '@' || final == '$') {
     TildeKey tilde = TildeCode(Parameter(0, 0));
     if (tilde.key == kNoKey) return;
     // rxvt says Ctrl with ^, Ctrl-Shift with @ and Shift with $ in place of ~.
@@ -280,10 +379,9 @@
     PushKey(key, HeldModifiers(ModifierParameter()));
   } else if (Key arrow = RxvtArrow(final); arrow != kNoKey) {
     PushKey(arrow, kCtrl);
-  } else if (final == 'M') {
-    Push(kCharacter, '\r');  // keypad Enter
-  } else if (final == 'I') {
-    Push(kCharacter, '\t');
+  } else if (const Presses* presses = FindPresses(kKeypadKeys, final)) {
+    PcKey pressed = ForHeld(*presses, HeldModifiers(ModifierParameter()));
+    Push(pressed.kind, pressed.code);
   } else if (final >= 'j' && final <= 'y') {
     Push(kCharacter, "*+,-./0123456789"[final - 'j']);  // keypad in application mode
   } else if (final == 'X') {
@@ -292,12 +390,7 @@
 }
 
 void KeyDecoder::PushKey(int key, int held) {
-  const Scans& scans = kScans[key];
-  // The PC keyboard gives Alt precedence over Ctrl, and Ctrl over Shift.
-  if (held & (kAlt | kMeta)) Push(kExtended, scans.alt);
-  else if (held & kCtrl) Push(kExtended, scans.ctrl);
-  else if (held & kShift) Push(kExtended, scans.shift);
-  else Push(kExtended, scans.plain);
+  Push(kExtended, ForHeld(kScans[key], held));
 }
 
 bool KeyDecoder::TakeUtf8(std::uint8_t byte) {
